Tidy the checks in the Basic dialect tests. Several tests repeat the same steps by hand: run a Basic program, check that it ran, then compare what it printed. Their failure texts have also drifted apart. The test that compares both dialects gives an error's line and column, while the tests for untyped variables, function results, `Step` loops and host calls give only the message. Whoever reads such a failure then has to search the script for the faulty place. Those failures should carry the position too, with the repetition gone and no check weakened.

The tests that expect a Basic program to succeed all have the same shape. They call `RunBasic`, keep a `ScriptResult`, expect `ran` to be true with the error message attached, and then compare `output` with a literal. The loop over `kDialectPrograms` does this too, except that it takes the expected text from the Pascal run instead of a literal.

Because the shape is written out each time, the copies no longer agree. The loop over the dialect programs streams the message followed by " at ", the line, a colon and the column. The tests for untyped `Dim`, for function results and for `Step` stream only `Utf8(r.error.message)`. The check on the undeclared `Result` and the host call of `Twice` also leave the position out, although `TScErrorInfo` carries `line` and `col` beside the message.

That matters because these sources are single string literals with embedded `\n` escapes. A message such as "Expression expected" says little when the reader has to count escapes to find where it applies. The position is already in the record, so it only has to be shown.

There are two separate things to share, so I want two helpers. The first, `ErrorText`, turns an error record into the message and its place. I let it take `TScErrorInfo` and not `ScriptResult`, because the host-call test has no `ScriptResult`: it drives a `TatScripter` directly and gets its error from `LastError()`, which returns the same record. With this parameter, one function serves both kinds of test.

The second helper, `Prints`, runs a source and compares its output. The simplest form would be a void function with the two `EXPECT` macros inside, but then a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(Prints(...))`, so GoogleTest reports the line in the test itself and appends the explanation that the helper built.

The helper must not hide anything that is reported today. At present both expectations are non-fatal, so a script that stops halfway reports its error and its partial output together. If `Prints` returned at the first fault, the output would be lost. I therefore let it succeed only when `ran` is true and the output equals the expected text, and otherwise describe each fault that applies. One thing does change: the output comparison no longer goes through `EXPECT_EQ`, so GoogleTest's line-by-line difference for longer texts is gone. Both texts are still shown in full through `testing::PrintToString`, which is enough for programs that print a handful of lines.

Take the untyped `Dim` program, which should print "3x\n9\n". When it does, the two present expectations pass, and `Prints` returns success. Now suppose the `^` in its seventh line, `Print(N ^ 2)`, raised an error with the message "Overflow" at column 9, after "3x\n" had been printed. Today the first expectation would show just "Overflow", and the second would show the two outputs. With the helper, the single failure reads "stopped by: Overflow at 7:9", followed by what was printed and what was expected. The reader can go straight to the seventh line.

In the loop over the dialect programs, the Pascal run keeps its own `EXPECT_TRUE(pascal.ran)`, now with `ErrorText`, because its output is the reference and no literal exists for it. The check that this output is not empty stays as well, since two silent programs would otherwise count as equal. It now comes before the Basic run, which has no effect because `pascal` already holds its own copy of the text. `RunBasic` still makes the Basic call, so each program is still written out as a fuzz seed when `ZV_FUZZ_CORPUS` is set, in the same order as before.

The undeclared `Result` case expects a failure, so `Prints` does not fit it. Its `EXPECT_FALSE(undeclared.ran)` and the search for the name in the message remain as they are, and only the explanation switches to `ErrorText`. The search must stay on the bare message, because that is what the test is about. The host call likewise keeps its `ASSERT_TRUE`, which protects the later read of `result`.

An error record starts with `line` and `col` at 0, so an error without a known place shows "at 0:0", which is honest enough for a diagnostic. No new test is needed, since the existing programs and expected texts do not change and exercise the success path of `Prints` directly. The failure path is worth checking once by hand, by temporarily altering one expected text and reading the report.

@@ -45,6 +45,29 @@
     return RunScript(source, TScDialect::Basic);
 }
 
+// The message of an error and its place as line:column, for the explanation of a failed check.
+std::string ErrorText(const TScErrorInfo& error)
+{
+    return Utf8(error.message) + " at " + std::to_string(error.line) + ":" + std::to_string(error.col);
+}
+
+// Runs a Basic program and tells whether it ran to its end and printed exactly `expected`. It
+// returns the verdict instead of checking it here, so that a failure names the line of the test.
+testing::AssertionResult Prints(std::u16string_view source, const std::string& expected)
+{
+    const ScriptResult r = RunBasic(source);
+    if (r.ran && r.output == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A program that stops halfway has often printed something by then, so both faults are told.
+    if (!r.ran)
+        failure << "stopped by: " << ErrorText(r.error) << "\n";
+    if (r.output != expected)
+        failure << "printed " << testing::PrintToString(r.output) << " instead of "
+                << testing::PrintToString(expected);
+    return failure;
+}
+
 TEST(ScriptBasic, ProgramsPrintWhatTheirPascalFormsPrint)
 {
     // The table stores Pascal declarations and body apart, so the uses clause, `begin` and `end.`
@@ -53,12 +76,10 @@
         SCOPED_TRACE(p.name);
         const ScriptResult pascal =
             RunScript(u"uses TestOut;\n" + ScAscii(p.pascalDecls) + u"\nbegin" + ScAscii(p.pascalBody) + u"\nend.");
-        EXPECT_TRUE(pascal.ran) << Utf8(pascal.error.message) << " at " << pascal.error.line << ":" << pascal.error.col;
-        const ScriptResult basic = RunBasic(ScAscii(p.basic));
-        EXPECT_TRUE(basic.ran) << Utf8(basic.error.message) << " at " << basic.error.line << ":" << basic.error.col;
+        EXPECT_TRUE(pascal.ran) << ErrorText(pascal.error);
         // Without this, a pair of programs that print nothing would pass the comparison below.
         EXPECT_FALSE(pascal.output.empty());
-        EXPECT_EQ(basic.output, pascal.output);
+        EXPECT_TRUE(Prints(ScAscii(p.basic), pascal.output));
     }
 }
 
@@ -139,26 +160,24 @@
 
 TEST(ScriptBasic, UntypedDimHoldsAnyValueAndNamesIgnoreCase)
 {
-    const ScriptResult r = RunBasic(u"Imports TestOut\nDim v\nv = 3\nV = V & \"x\"\nprint(v)\nDIM n As integer = 7 \\ 2\nPrint(N ^ 2)\n");
-    EXPECT_TRUE(r.ran) << Utf8(r.error.message);
-    EXPECT_EQ(r.output, "3x\n9\n");
+    EXPECT_TRUE(Prints(u"Imports TestOut\nDim v\nv = 3\nV = V & \"x\"\nprint(v)\nDIM n As integer = 7 \\ 2\nPrint(N ^ 2)\n",
+                       "3x\n9\n"));
 }
 
 TEST(ScriptBasic, AFunctionReturnsThroughItsNameAndResultIsAnOrdinaryName)
 {
     // A local called Result is the function's own variable, not its result.
-    const ScriptResult r = RunBasic(u"Imports TestOut\nFunction F(ByVal N As Integer) As Integer\n  Dim Result As Integer\n"
-                                    u"  F = N\n  Result = 5\n  Print(Result)\nEnd Function\nPrint(F(2))\n");
-    EXPECT_TRUE(r.ran) << Utf8(r.error.message);
     // The 5 is printed inside the call, from the local variable. The 2 is what F returns, so
     // assigning to Result left the function's value alone.
-    EXPECT_EQ(r.output, "5\n2\n");
+    EXPECT_TRUE(Prints(u"Imports TestOut\nFunction F(ByVal N As Integer) As Integer\n  Dim Result As Integer\n"
+                       u"  F = N\n  Result = 5\n  Print(Result)\nEnd Function\nPrint(F(2))\n",
+                       "5\n2\n"));
     // Without a declaration, Result names nothing.
     const ScriptResult undeclared = RunBasic(u"Function G() As Integer\n  Result = 1\nEnd Function\nG()\n");
     EXPECT_FALSE(undeclared.ran);
     // Looks only for the name within the message, so the rest of the wording may change without
     // breaking this test.
-    EXPECT_NE(Utf8(undeclared.error.message).find("Result"), std::string::npos) << Utf8(undeclared.error.message);
+    EXPECT_NE(Utf8(undeclared.error.message).find("Result"), std::string::npos) << ErrorText(undeclared.error);
 }
 
 TEST(ScriptBasic, StepCountsBothWaysAndStopsAtTheEndOfTheRange)
@@ -167,10 +186,9 @@
     // second starts 7 below the largest 64-bit integer: it runs for ...800 and ...805, and the
     // next step would be ...810, past the range. It has to end there, after two plus signs,
     // without wrapping around or raising an overflow.
-    const ScriptResult r = RunBasic(u"Imports TestOut\nDim I, S\nS = \"\"\nFor I = 10 To 1 Step -3\n  S = S & I & \" \"\nNext\n"
-                                    u"For I = 9223372036854775800 To 9223372036854775807 Step 5\n  S = S & \"+\"\nNext\nPrint(S)\n");
-    EXPECT_TRUE(r.ran) << Utf8(r.error.message);
-    EXPECT_EQ(r.output, "10 7 4 1 ++\n");
+    EXPECT_TRUE(Prints(u"Imports TestOut\nDim I, S\nS = \"\"\nFor I = 10 To 1 Step -3\n  S = S & I & \" \"\nNext\n"
+                       u"For I = 9223372036854775800 To 9223372036854775807 Step 5\n  S = S & \"+\"\nNext\nPrint(S)\n",
+                       "10 7 4 1 ++\n"));
 }
 
 TEST(ScriptBasic, SubroutinesAreCalledByTheHostByName)
@@ -184,7 +202,7 @@
     TScValue result;
     // The host asks for "twice" although the source declares "Twice", so the lookup has to ignore
     // case. ASSERT ends the test on failure, before `result` is read without having been set.
-    ASSERT_TRUE(s.ExecuteSubroutine(u"twice", {TScValue::Int(21)}, &result)) << Utf8(s.LastError().message);
+    ASSERT_TRUE(s.ExecuteSubroutine(u"twice", {TScValue::Int(21)}, &result)) << ErrorText(s.LastError());
     EXPECT_EQ(result.ToInteger(), 42);
 }
 
